Two tests in the frame cache suite each check several unrelated rules. When one fails, its name does not say which rule broke, and a fatal assertion in one part hides the parts after it. Give each of the rules bundled there a test of its own, named for that rule. Keep every existing check, and make SDL's allocators come back however a test ends.

Also tighten the weak spots: compare the dirty rectangles in full, check both tinted copies, check unscaled copies, and cover fills that continue a row. The two bundled test names may change.

The two tests I am looking at are collections rather than tests. `DirtyRectsHiddenDrawsAndBatches` checks how damaged tiles merge, which commands are hidden, which copies land unevenly and how draws are batched. The `FrameCache` test, whose name runs from `WithoutARenderTarget` to `GoOneByOne`, checks recovery from refused draws, the colour mods of recorded copies, and a batch that SDL refuses. Their names list the contents, so a red result still leaves the reader to work out which rule failed.

Independence matters as well as naming. The dirty rectangle part contains `ASSERT_EQ(rects.size(), 3u)`, which leaves the whole function when it fails. A wrong rectangle count therefore also stops the hidden command, scaling and batching checks, although none of them uses `rects`. With one test per rule, a fault in the merging shows up as one failure and the other rules still report.

I could keep the bundles and add `SCOPED_TRACE` messages. That improves the output, but it doesn't stop an assertion from cutting off the later parts, and a single rule still can't be selected with a filter. Separate `TEST` bodies solve both, and they need little new set-up because the parts share hardly any state. The batching part needs its own `grid` of 32 by 24 pixels in tiles of 8, and the last renderer part needs its own screen, texture and cells.

The rectangle check is weaker than the comment above it. The comment says that row 2 gives {0, 16, 8, 8} and {24, 16, 8, 8}, but the present expectation reads all four numbers of `rects[0]` and then just `x` and `y` of `rects[2]`. For the flags 0110 0110 1001 it compares 8, 0, 16, 16, 24, 16. If the second rectangle came back as {0, 16, 16, 8}, redrawing a clean tile, the present lines would pass.

I flatten the whole list into numbers with a small helper, `sides`, and compare it with 8, 0, 16, 16, 0, 16, 8, 8, 24, 16, 8, 8. The faulty second rectangle above then fails at its third number. The separate size assertion is no longer needed, because a list with more or fewer rectangles has a different length and the comparison fails. It is also safe without the assertion, since the helper never indexes past the end. The order is already settled by the present check: the first and third rectangles are fixed, so the remaining one has to be the tile at the left of row 2.

The scaling part has a similar gap. Its comment says that 8 to 12 counts as uneven with either flag, yet it calls `copy_lands_unevenly` with `true` alone at that size. I ask with both flags. I also check the glyph at its own size before it is scaled, where both answers must be false. `FramePlan.h` describes uneven landing in terms of scaled copies, so an unscaled one is the natural baseline. Without it, a function that answered true for an unscaled copy would go unnoticed here.

Next to batching there is a rule with no case at all in these tests. `extends_row` decides whether a fill continues the one before it, in which case a batch draws both as one quad. The header states the conditions: same colour and blend, adjacent, and the same height. From a red fill at x = 0 that is 8 wide, a red fill at 8 extends the row, and so does one 16 wide, since width is not among the conditions. White at 8, red at 16, a fill of height 16, one starting at y = 8 and one with `SDL_BLENDMODE_BLEND` must each be turned down. I leave overlapping and right-to-left fills out, because the header does not spell out an answer for them.

The renderer test is harder to divide because of the allocators. It fetches SDL's four memory functions into globals and locals, installs the refusing hooks, and puts the real ones back by hand after the three frames. Any early exit in between, an exception for example, would leave the refusing hooks installed for whichever test runs next in the process. Two of the new tests need the hooks, so copying that sequence would double the exposure.

I therefore put the sequence into a guard class, `RefusingMemory`. Its constructor saves the functions, computes `refused_size` from the screen surface's pitch and height, clears `refuse_realloc` and installs the hooks. Its destructor restores the real functions. Copying is deleted, because a second restore from a copy would make no sense. Two guards must not be alive at once: the second would save the hooks as the real allocators, and `refusing_malloc` would then call itself. The class comment says so, and each test creates just one.

Order of construction matters here. The screen and the cache are made first and the guard afterwards, as the present test does, so SDL refuses the render target's memory and not something needed for set-up. Locals are destroyed in reverse, so the real allocators are back before the cache and the screen go. In the first test the hooks now stay installed while the expectations run. Those expectations compare a vector and strings that are already collected, so the hooks don't affect them.

The tint test keeps the guard although it is not about allocation. At present its copies run on a cache that has already been left without a render target, and a plain cache would probably take another present path. That would quietly swap one piece of coverage for another. The cache doesn't need `Spectrum.bmp` here, since the test draws its own white texture and no glyphs.

The tint check itself looks at one copy. The first is recorded with the mods 0, 205, 0 and the second with 0, 0, 205, and the present expectation counts 64 green pixels in cell (0, 1). That catches a cache which applies the mods of present time to everything. It misses one that carries the first copy's mods over to the second: cell (0, 1) would still be green and the test would pass. Counting 64 pixels of {0, 0, 205} in cell (0, 2) catches that case.

The refused batch test works on `DrawBatches` directly, so it needs neither the cache nor the guard. It begins with a new white texture, whose colour mod is SDL's default of 255 in each channel, and the reset through `SDL_SetTextureColorMod` is no longer needed. The two commands and the expectations on cell (0, 1) and `undrawn` stay as they are.

The visible effect outside these tests is the names. Anyone who filters on either of the two old names has to choose among the new ones. The new names are long and specific, in keeping with the suite, which also makes a clash with another `FrameCache` or `FramePlan` test in the same program unlikely. Since the changes are confined to test code, what has to be confirmed is that the whole suite passes, in file order and with each new test run alone.

@@ -48,6 +48,16 @@
     std::vector<std::uint8_t> damaged;
     damaged_tiles(a, last, b, now, damaged);
     return marks(damaged);
+}
+
+// Each rectangle's x, y, w and h in turn, so that whole lists can be compared.
+std::vector<int> sides(std::vector<SDL_Rect> const& rects)
+{
+    std::vector<int> numbers;
+    for (SDL_Rect const& r : rects) {
+        numbers.insert(numbers.end(), {r.x, r.y, r.w, r.h});
+    }
+    return numbers;
 }
 } // namespace
 
@@ -90,19 +100,20 @@
     EXPECT_EQ(tile_grid(0, 768, 32, {0, 0}).count() + tile_grid(-1, -1, 8, {0, 0}).count(), 0);
 }
 
-TEST(FramePlan, DirtyRectsHiddenDrawsAndBatches)
+TEST(FramePlan, DamagedTilesMergeIntoDirtyRects)
 {
     const TileGrid grid = tile_grid(32, 24, 8, {0, 0}); // 4 x 3 tiles
     std::vector<SDL_Rect> rects{{1, 1, 1, 1}};          // a last frame's, reused
     // Damaged tiles merge into rectangles: tiles 1 and 2 of rows 0 and 1 become {8, 0, 16, 16},
     // and row 2 gives {0, 16, 8, 8} and {24, 16, 8, 8}. The reused rect is dropped.
     dirty_rects(grid, {0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, rects);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(std::vector<int>({rects[0].x, rects[0].y, rects[0].w, rects[0].h, rects[2].x, rects[2].y}),
-              std::vector<int>({8, 0, 16, 16, 24, 16}));
+    EXPECT_EQ(sides(rects), std::vector<int>({8, 0, 16, 16, 0, 16, 8, 8, 24, 16, 8, 8}));
     dirty_rects(tile_grid(0, 0, 8, {0, 0}), {}, rects);
     EXPECT_TRUE(rects.empty());
-
+}
+
+TEST(FramePlan, CommandsThatCannotChangeThePictureAreHidden)
+{
     // The glyph under the full clear is hidden, and so is a fill in the colour of the clear
     // beneath. In the second list, the red fill at 8 stays because a glyph comes between it and
     // the red clear, and the fill with alpha 9 stays too.
@@ -119,15 +130,40 @@
         hidden_commands(lists, commands, hidden);
         EXPECT_EQ(marks(hidden), shown);
     }
-
+}
+
+TEST(FramePlan, WhetherAScaledCopyLandsUnevenlyDependsOnTheScaleAndTheRenderer)
+{
     DrawCommand scaled = glyph(0);
+    // At its own size a copy lands evenly with either flag.
+    EXPECT_FALSE(copy_lands_unevenly(scaled, false) || copy_lands_unevenly(scaled, true));
     scaled.dst.w = scaled.dst.h = 12;
     // 8 to 12 is a 1.5x scale and counts as uneven with either flag. 8 to 16 counts as uneven only
     // when the second argument is false.
-    EXPECT_TRUE(copy_lands_unevenly(scaled, true));
+    EXPECT_TRUE(copy_lands_unevenly(scaled, false) && copy_lands_unevenly(scaled, true));
     scaled.dst.w = scaled.dst.h = 16;
     EXPECT_TRUE(copy_lands_unevenly(scaled, false) && !copy_lands_unevenly(scaled, true));
-
+}
+
+TEST(FramePlan, AFillContinuesARowInTheSameColourBlendAndHeight)
+{
+    const DrawCommand before = paper(0, red);
+    DrawCommand taller = paper(8, red), lower = paper(8, red), blended = paper(8, red);
+    taller.dst.h = 16;
+    lower.dst.y = 8;
+    blended.blend = SDL_BLENDMODE_BLEND;
+    EXPECT_TRUE(extends_row(before, paper(8, red)));
+    EXPECT_TRUE(extends_row(before, paper(8, red, Kind::fill, 16))) << "the width may differ";
+    EXPECT_FALSE(extends_row(before, paper(8, white))) << "another colour";
+    EXPECT_FALSE(extends_row(before, paper(16, red))) << "a gap between them";
+    EXPECT_FALSE(extends_row(before, taller));
+    EXPECT_FALSE(extends_row(before, lower));
+    EXPECT_FALSE(extends_row(before, blended));
+}
+
+TEST(FramePlan, ADrawJoinsAnEarlierBatchUnlessALaterOneTouchesItsTiles)
+{
+    const TileGrid grid = tile_grid(32, 24, 8, {0, 0}); // 4 x 3 tiles
     using B = BatchDraw::Kind;
     auto* other = reinterpret_cast<SDL_Texture*>(0x2000);
     const auto draw = [](B kind, SDL_Texture* t, int x, int w = 8) {
@@ -208,20 +244,35 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
+
+// While it lives, SDL allocates through the two hooks above; its own allocators are back once it
+// goes. Only one may live at a time. A render target's pixels take one screen surface's bytes;
+// refusing that size leaves a cache without one.
+class RefusingMemory {
+public:
+    explicit RefusingMemory(SDL_Surface const* screen)
+    {
+        SDL_GetMemoryFunctions(&real_malloc, &calloc_fn, &real_realloc, &free_fn);
+        refused_size = static_cast<size_t>(screen->pitch) * screen->h;
+        refuse_realloc = false;
+        SDL_SetMemoryFunctions(refusing_malloc, calloc_fn, refusing_realloc, free_fn);
+    }
+    ~RefusingMemory() { SDL_SetMemoryFunctions(real_malloc, calloc_fn, real_realloc, free_fn); }
+    RefusingMemory(const RefusingMemory&) = delete;
+    RefusingMemory& operator=(const RefusingMemory&) = delete;
+
+private:
+    SDL_calloc_func calloc_fn = nullptr;
+    SDL_free_func free_fn = nullptr;
+};
 } // namespace
 
-TEST(FrameCache, WithoutARenderTargetWhatSDLRefusedIsDrawnNextCopiesKeepTheirModsRefusedBatchesGoOneByOne)
+TEST(FrameCache, WithoutARenderTargetWhatSDLRefusedIsDrawnNextAndTheNoticeAppearsOnce)
 {
     HeadlessScreen screen(8, false);
     MyGraphics_render cached(screen.renderer(), true);
     cached.load(0, "Spectrum.bmp", 16, 10);
-    SDL_calloc_func calloc_fn = nullptr;
-    SDL_free_func free_fn = nullptr;
-    SDL_GetMemoryFunctions(&real_malloc, &calloc_fn, &real_realloc, &free_fn);
-    // A render target's pixels take one screen surface's bytes; refusing that size leaves the
-    // cache without one.
-    refused_size = static_cast<size_t>(screen.surface()->pitch) * screen.surface()->h; // no render target
-    SDL_SetMemoryFunctions(refusing_malloc, calloc_fn, refusing_realloc, free_fn);
+    const RefusingMemory no_render_target(screen.surface());
     // The cache's notice is read from standard output to check that it appears exactly once.
     testing::internal::CaptureStdout();
     std::vector<int> red_pixels;
@@ -235,14 +286,19 @@
         refuse_realloc = false;
         red_pixels.push_back(screen.count_in_cell(1, 1, red));
     }
-    SDL_SetMemoryFunctions(real_malloc, calloc_fn, real_realloc, free_fn);
     const std::string said = testing::internal::GetCapturedStdout();
     // Frame 0 shows only the red clear in cell (1, 1). Frame 1 must still draw the glyph on bright
     // white although its commands did not change. In frame 2 the cell is red again.
     EXPECT_EQ(red_pixels, std::vector<int>({64, 0, 64})) << "SDL drew, or the cell was never redrawn or cleared";
     EXPECT_NE(said.find("every frame whole"), std::string::npos);
     EXPECT_EQ(said.find("every frame whole"), said.rfind("every frame whole")) << said;
-
+}
+
+TEST(FrameCache, WithoutARenderTargetCopiesKeepTheModsTheyWereRecordedWith)
+{
+    HeadlessScreen screen(8, false);
+    MyGraphics_render cached(screen.renderer(), true);
+    const RefusingMemory no_render_target(screen.surface());
     // The same texture tinted two ways in one frame.
     Texture texture = white_texture(screen.renderer(), 8);
     SDL_Rect cells[] = {{8, 0, 8, 8}, {16, 0, 8, 8}};
@@ -255,9 +311,15 @@
     cached.RenderCopy(texture.get(), nullptr, &cells[1]);
     cached.present();
     EXPECT_EQ(screen.count_in_cell(0, 1, {0, 205, 0, 255}), 64) << "drawn with the mods of present time";
-
+    EXPECT_EQ(screen.count_in_cell(0, 2, {0, 0, 205, 255}), 64) << "drawn with the mods of the copy before";
+}
+
+TEST(FrameCache, TheCommandsOfABatchSDLRefusesAreDrawnOneByOne)
+{
+    HeadlessScreen screen(8, false);
+    const Texture texture = white_texture(screen.renderer(), 8);
+    const SDL_Rect cells[] = {{8, 0, 8, 8}, {16, 0, 8, 8}};
     // A source outside its texture makes SDL refuse the whole batch.
-    SDL_SetTextureColorMod(texture.get(), 255, 255, 255);
     const DrawCommand inside{DrawCommand::Kind::copy,
                              texture.get(),
                              texture.serial(),
